Leaving a dialog without confirming it is only partly tested. No test presses Escape. The no-trading-days dialog is only ever abandoned with its Cancel button, and no test abandons "Change Password" over an account that is already stored. The close-box cases also never check that the dialog actually closed. Please cover the cancelling button, the close box and Escape for the yes/no/cancel-style questions, the Login dialog and the no-trading-days dialog. Each way should be shown to close the dialog and to leave the stored data as it was, because users abandon dialogs in all three ways.

The tests treat leaving a dialog without confirming it differently from place to place. In AskCase, the click field holds a button text, and null stands for the close box. The quit test of the Login dialog loops over a bool that chooses between QUIT and dialog->close(). The no-trading-days test about cancelling leaves by Cancel and nothing else. Escape, which is probably the most common way to dismiss a dialog from the keyboard, appears in none of these three places.

That gap matters because Escape does not travel the same road as the close box. The close box starts as a close event, while Escape starts as a key press that QDialog turns into a rejection. Either can be broken alone, for example by a key handler that swallows Escape. The Login dialog even documents Escape next to QUIT and the close box as leaving the settings as they were, so it is a promised behaviour and deserves a check.

There is a second weakness, in the close-box cases that already exist. The action in PromptsAskTest calls dialog->close() and then looks at nothing. A dialog that the script leaves open most likely ends rejected anyway, because the scripted run has to finish somehow. The index that Ask returns is then the cancelling one whether or not the close box did anything.

The row ConfirmClosed shows this with values. It passes "Yes", "No" and "Cancel" and expects 2. If close() were ignored today and the dialog were rejected afterwards, Ask would probably still return 2 and the row would pass. With the new helper, the check made straight after the close finds the dialog still visible, and the row fails with "(close box) left the dialog open".

So I want one helper that takes the way out and also proves that it worked. Leave receives a text: kCloseBox calls close(), kEscapeKey sends the key through QTest::keyClick, and anything else goes to Click as a button text. It ends with EXPECT_FALSE(dialog->isVisible()). That check can be made at once, because QDialog hides itself synchronously when it is accepted or rejected, so no event loop has to turn first.

I considered an enum for the ways out, but every user of it would then need a button text beside the enum value, plus a function that gives each value a name for SCOPED_TRACE. Plain strings do both jobs. They fit the existing const char* field of AskCase, and they can be passed to SCOPED_TRACE as they stand. The parentheses in "(close box)" and "(Escape key)" keep them from being mistaken for a caption.

Another possibility was a bool in AskCase meaning Escape instead of the close box. It would have meaning only when the text is null, so a row such as "Yes" with Escape set would make no sense and yet would compile. Replacing click by way removes the null convention, and each row then says in words how its dialog is left. AskCase is local to this file's tests, so renaming its field affects nothing else.

The table gets three Escape rows, one beside each close-box row: ConfirmEscape expects 2, while OkCancelEscape and OtherEscape expect 1. These are the answers their close-box neighbours already expect, since both ways cancel. I leave out an Escape row for the empty button list. That case has a single OK button, and no present row says what dismissing it should return, so I would be guessing.

In the quit test, the loop runs over "QUIT", kCloseBox and kEscapeKey. The account is typed each time and then abandoned, and the warning about the empty account still gets its own OK. The expectations stay as they are, because an abandoned first start has nothing stored whichever way the user left. The comment that speaks of both rounds has to speak of each round, since there are now three.

That test only covers a start with nothing stored, so it cannot show that a stored account survives. The missing half is "Change Password" over a complete account. The new test stores the typed account with OK, then forces the dialog open, types "other" and "typed-only", and leaves by each of the three ways. A bug that took the fields over on rejection would go unnoticed by the first-start test only if it also blanked them, but a bug that damages existing settings needs existing settings to show up.

For that test the values are concrete. After "other" and "typed-only" are typed and Escape is pressed, Load(true) must report quit, with mdcUser "trader" and mdcPassword "s3cret!". The settings file must still contain mdcusername=trader, and the password store must still give "s3cret!". The only caption is "Login", because a complete account gives no reason for the warning that follows an empty one.

The same test is also a good place to look at the dialog's password field after each round. The Login dialog is one instance kept for the whole run, and it promises to clear its passwords whenever it closes. On these rounds the field has held both a stored password and a typed one, so an empty m_mdcPassword after Escape says something real. I do not check the show-dialog setting here, because whether an abandoned dialog rewrites it is not something I can derive with certainty.

The no-trading-days test becomes a loop over "Cancel", kCloseBox and kEscapeKey. Each round adds November 28, deletes July 4 and then leaves, so the working copy differs from the file in both directions. All the existing checks move inside the loop: the file text, the entries, the bar count of 1 and the empty call log. The rounds can share one setup precisely because each must leave everything untouched, so a round that leaked a change would fail right there, with its way out in the trace.

Sending the key to the dialog itself, and not to whichever field has the focus, is deliberate. Focus under a test platform can depend on window activation, and the behaviour of interest is the dialog's own. The price is that a child widget which consumes Escape while focused would not be caught. I accept that, since the aim is to pin down what each dialog does once it receives the key.

@@ -65,6 +65,25 @@
     }
   }
   ADD_FAILURE() << "no button " << text << " in " << dialog->windowTitle().toStdString();
+}
+
+// The ways out of a dialog that are not its buttons. The parentheses keep them apart from any
+// button text, and a failing check prints them as they stand.
+constexpr const char* kCloseBox = "(close box)";
+constexpr const char* kEscapeKey = "(Escape key)";
+
+// Leaves the dialog by the button with the text `way`, or by kCloseBox or kEscapeKey. A dialog
+// the script fails to close ends rejected all the same, just like a cancelled one, so only the
+// check that it is gone shows that this way out worked.
+void Leave(QDialog* dialog, const char* way) {
+  if (std::string(way) == kCloseBox) {
+    dialog->close();
+  } else if (std::string(way) == kEscapeKey) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+  } else {
+    Click(dialog, way);
+  }
+  EXPECT_FALSE(dialog->isVisible()) << way << " left the dialog open";
 }
 
 // A toolkit message box gives its own text. Any other dialog must have a QLabel whose object name
@@ -125,9 +144,9 @@
   // The button texts handed to Ask.
   std::vector<std::string> buttons;
   std::vector<std::string> shown;  // the dialog's buttons
-  const char* click;               // null: the close box
-  // The index Ask must return: the clicked button's position in buttons, or for the close box the
-  // last index, 2 of three buttons or 1 of two.
+  const char* way;                 // a button's text, kCloseBox or kEscapeKey
+  // The index Ask must return: the clicked button's position in buttons, or for the close box and
+  // Escape the last index, 2 of three buttons or 1 of two.
   int answer;
 };
 
@@ -141,12 +160,8 @@
   std::vector<std::string> buttons;
   user.Then([&](QDialog* dialog) {
     buttons = ButtonTexts(dialog);
-    if (c.click != nullptr) {
-      Click(dialog, c.click);
-    } else {
-      // Same as the window's close box; the table expects the cancelling, last index from it.
-      dialog->close();
-    }
+    // The table expects the cancelling, last index from the close box and from Escape.
+    Leave(dialog, c.way);
   });
   CDialogPrompts prompts;
   // One fixed question for every case, checked below as the recorded text.
@@ -169,12 +184,15 @@
         AskCase{"ConfirmYes", kYesNoCancel, kYesNoCancel, "Yes", 0},
         AskCase{"ConfirmNo", kYesNoCancel, kYesNoCancel, "No", 1},
         AskCase{"ConfirmCancel", kYesNoCancel, kYesNoCancel, "Cancel", 2},
-        AskCase{"ConfirmClosed", kYesNoCancel, kYesNoCancel, nullptr, 2},
+        AskCase{"ConfirmClosed", kYesNoCancel, kYesNoCancel, kCloseBox, 2},
+        AskCase{"ConfirmEscape", kYesNoCancel, kYesNoCancel, kEscapeKey, 2},
         AskCase{"OkCancelOk", kOkCancel, kOkCancel, "OK", 0},
         AskCase{"OkCancelCancel", kOkCancel, kOkCancel, "Cancel", 1},
-        AskCase{"OkCancelClosed", kOkCancel, kOkCancel, nullptr, 1},
+        AskCase{"OkCancelClosed", kOkCancel, kOkCancel, kCloseBox, 1},
+        AskCase{"OkCancelEscape", kOkCancel, kOkCancel, kEscapeKey, 1},
         AskCase{"OtherButtons", {"Retry", "Skip", "Stop"}, {"Retry", "Skip", "Stop"}, "Skip", 1},
-        AskCase{"OtherClosed", {"Retry", "Stop"}, {"Retry", "Stop"}, nullptr, 1},
+        AskCase{"OtherClosed", {"Retry", "Stop"}, {"Retry", "Stop"}, kCloseBox, 1},
+        AskCase{"OtherEscape", {"Retry", "Stop"}, {"Retry", "Stop"}, kEscapeKey, 1},
         AskCase{"NoButtons", {}, {"OK"}, "OK", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -503,22 +521,18 @@
 }
 
 TEST_F(LoginDialogTest, QuitOrTheCloseBoxEndsTheProgramAndKeepsTheOpenedValues) {
-  for (const bool closeBox : {false, true}) {
-    SCOPED_TRACE(closeBox ? "close box" : "QUIT");
+  for (const char* way : {"QUIT", kCloseBox, kEscapeKey}) {
+    SCOPED_TRACE(way);
     // Cleared each round so the checks see only this round's two dialogs.
     m_user.captions.clear();
     m_user.texts.clear();
-    m_user.Then([closeBox](QDialog* dialog) {
+    m_user.Then([way](QDialog* dialog) {
       TypeAccount(dialog);
-      if (closeBox) {
-        dialog->close();
-      } else {
-        Click(dialog, "QUIT");
-      }
+      Leave(dialog, way);
     });
     m_user.ThenClick("OK");  // the warning about the empty account, in the plain box
     bool quit = false;
-    // Both rounds begin with nothing stored, because quitting stores nothing, so the settings stay
+    // Each round begins with nothing stored, because quitting stores nothing, so the settings stay
     // empty.
     const CAccountSettings s = Load(false, &quit);
     EXPECT_TRUE(quit);
@@ -528,6 +542,34 @@
     EXPECT_EQ(m_user.texts[1],
               "The MDC Userid or password is invalid.\nNo data will be downloaded unless this "
               "is corrected.\nUse Tools->Change Password to enter correct userid and password.");
+  }
+}
+
+TEST_F(LoginDialogTest, ChangePasswordLeftWithoutOkKeepsTheStoredAccount) {
+  m_user.Then([](QDialog* dialog) {
+    TypeAccount(dialog);
+    Click(dialog, "OK");
+  });
+  Load(false);
+  for (const char* way : {"QUIT", kCloseBox, kEscapeKey}) {
+    SCOPED_TRACE(way);
+    m_user.captions.clear();
+    m_user.Then([way](QDialog* dialog) {
+      Type(dialog, "m_mdcUser", "other");
+      Type(dialog, "m_mdcPassword", "typed-only");
+      Leave(dialog, way);
+    });
+    bool quit = false;
+    const CAccountSettings s = Load(true, &quit);
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(s.mdcUser, "trader");
+    EXPECT_EQ(s.mdcPassword, "s3cret!");
+    EXPECT_THAT(Ini(), HasSubstr("mdcusername=trader"));
+    EXPECT_EQ(m_passwords.Read("mdcpassword").value_or(""), "s3cret!");
+    // The stored account is complete, so no warning follows the dialog.
+    EXPECT_THAT(m_user.captions, ElementsAre("Login"));
+    // Neither the stored password nor the typed one stays in the field.
+    EXPECT_TRUE(m_dialog.findChild<QLineEdit*>("m_mdcPassword")->text().isEmpty());
   }
 }
 
@@ -686,18 +728,22 @@
   std::unique_ptr<CBarSet> set = MakeSet(BarInterval::Minutes, 5);
   set->AddBar(FlatBar(Local(2002, 7, 5, 9, 30), 10.0f));
   m_calls.clear();
-  EXPECT_FALSE(Run([&](QDialog* dialog) {
-    Pick(dialog, 2002, 11, 28);
-    Click(dialog, "Add");
-    Select(dialog, "July 04, 2002");
-    Click(dialog, "Delete");
-    Click(dialog, "Cancel");
-  }));
-  // The file is unchanged, byte for byte.
-  EXPECT_EQ(FileText(m_path), text);
-  EXPECT_EQ(m_days.Entries(), std::vector<int32_t>{Local(2002, 7, 4)});
-  EXPECT_EQ(set->GetCount(), 1);
-  EXPECT_THAT(m_calls, IsEmpty());
+  // The close box and Escape cancel as the button does; each round finds everything untouched.
+  for (const char* way : {"Cancel", kCloseBox, kEscapeKey}) {
+    SCOPED_TRACE(way);
+    EXPECT_FALSE(Run([&](QDialog* dialog) {
+      Pick(dialog, 2002, 11, 28);
+      Click(dialog, "Add");
+      Select(dialog, "July 04, 2002");
+      Click(dialog, "Delete");
+      Leave(dialog, way);
+    }));
+    // The file is unchanged, byte for byte.
+    EXPECT_EQ(FileText(m_path), text);
+    EXPECT_EQ(m_days.Entries(), std::vector<int32_t>{Local(2002, 7, 4)});
+    EXPECT_EQ(set->GetCount(), 1);
+    EXPECT_THAT(m_calls, IsEmpty());
+  }
 }
 
 TEST_F(HolidayDialogTest, AMissingFileOpensEmptyAndOkWritesIt) {
